The saved model commands describe one entry in several places: the reply to add or update writes its own set of JSON keys next to the one used for the list, and insert and update each have their own parameter numbering. Only comments keep them in step, and the results already differ: a price of 3 reads 3.0 in a save reply but 3 in the list. Please have replies and list items come from one description, and have add and update share their duplicate and provider checks and their write. Keys, key order, error messages and stored values must stay as they are.

The trouble here is that one saved entry is spelled out too many times. `dto` writes the twelve JSON keys from a `SavedModelInput`, `write_row` writes them again from a database row, and `row_dto` converts a row back into a `SavedModelInput` so that `dto` can be used on it. The comments admit the coupling: one says that the keys and their order mirror `write_row` and must be changed together, another that a moved struct field must be matched in `row_dto`. Nothing but a careful reader enforces either rule.

`row_dto` is the most fragile of the three. It fills the struct by position, with five strings followed by three booleans and two prices. If two string fields swapped places in the struct, the code would still compile and the reply would carry a provider id under the model key. I would rather remove the need for that function than make it safer.

The duplication also shows in the output. `dto` writes prices with `value()`, which prints a JSON number held as a double, so a whole number keeps its decimal part; the comment in `saved_models_add` says as much about an integer 3. The list goes through `write_row`, which probably uses `number()` for prices, and that method prints the shortest text that reads back as the same double. One entry therefore has two spellings, depending on which command returned it.

The simplest cure is already half present. `saved_models_update` reads the row back after writing, because it needs `created_at`, which the input does not carry. If add does the same, every reply starts from a stored row, and `write_row` can write all of them. `dto`, `row_dto` and `price_json` then have no purpose left, and the struct no longer has to keep its fields in a particular order.

I considered a neutral struct of string views that both an input and a row could fill, with one writer on top. That would save add a query, but it brings back a mapping from columns to fields, which is the kind of code I am trying to get rid of. Add pays one extra lookup by id, on a connection it has already locked, and in return the reply shows what the table holds and not what the handler believes it wrote.

The second repetition is in the SQL. The insert takes the id as `?1` and the provider as `?2`, while the update takes the provider as `?1` and the id as `?9`, so each needs its own chain of eleven binds. The numbers in SQLite are free to appear in any order in the text. I can therefore keep the insert's numbering and write the update to match: `?2` to `?8` for the fields, `?9` for the time, `?10` and `?11` for the prices, and `WHERE id = ?1`. `save_entry` then binds once for either statement.

Using `?9` for the time suits both statements. The insert names it twice, so `created_at` and `updated_at` start out equal as they do now. The update names it only for `updated_at` and does not mention `created_at`, which keeps its value. Both statements use all eleven parameters, so no bind is left over in either case.

The checks against stored rows can be shared as well. Add counts rows with the same provider and model; update counts the same rows except the entry itself, through `id != ?3`. Add has already assigned a new UUID by then, and that id matches no stored row, so the update's condition gives add the same answer. `check_stored` can use one query for both, with the duplicate test still ahead of the provider test, so an input that fails both gets the same message as today.

Neither handler needs the actual count, only whether there is a match. That lets me drop `count` and give `exists` a list of parameters in place of a single id. A returned row means that a duplicate is there. The update handler keeps its own first question, whether the entry exists at all, because add has nothing to compare it with.

Take an add with `inputPricePerMTok` 3 and no output price. Today `price_of` gives the double 3.0, `price_json` puts it back into the input, and `dto` prints 3.0 for the input price and null for the output price. With the new code the same double is bound to `?10` and a null to `?11`, the row is read back, and `write_row` prints 3 and null. Both texts parse to the same number, so a client that reads JSON numbers sees no difference; only something that compares raw text would. An update reply changes in the same way, and this is the one visible difference I intend.

Now take two entries, A with provider p and model m1, and B with provider p and model m2. Updating A with its own pair gives a count of 0 today and no row from `exists` afterwards, so it passes either way. Updating A to use m2 gives a count of 1 today and a row for B afterwards, and both answer with `kDuplicate`. Adding a third entry with p and m1 finds A under the fresh id and is refused in the same way.

A few details need care. The time for an add is now taken inside the lock, where update already takes it, so an add that waits for the lock is stamped when it writes and not when it arrives. `write_error` still sits between the failed write and the caller, so a uniqueness failure from the database keeps its friendly message. The read after an insert could fail in principle and report an error although the row is stored; update already carries that risk, and I accept it for add because the lock is held and the lookup is by the id just written.

The modality and price checks stay in each handler, ahead of the lock, in the order they have now. The required-id checks also stay separate, because the two messages differ. The values put back into the input by add are no longer needed, since the reply does not come from the input any more. Callers reach these handlers only through the command table, and the handlers' signatures do not change.

A test should add an entry, list it, and compare the item with the reply as text, using a whole price, a fractional one and an absent one. It should repeat that after an update and check that `createdAt` has not moved while the changed fields have. Finally it should pin the order of refusals: an update of an unknown id with a taken pair answers that the entry is not found, and a taken pair under a missing provider answers with the duplicate message.

@@ -1,9 +1,9 @@
 /*
  * Serves the commands that list, add, update and remove rows of saved_models. Add and update read
  * their JSON into a SavedModelInput, check modality, prices and required ids without the database,
- * then take the lock and keep it from the duplicate and provider checks through the write. Replies
- * take two routes: add and update build theirs through dto, while the list streams each row
- * through write_row, so both must emit the same keys. The function at the end ties each command
+ * then take the lock and keep it from the duplicate and provider checks through the write and the
+ * read that follows it. Replies and list items are both written by write_row from a stored row, so
+ * the JSON keys stand in one place. The function at the end ties each command
  * name to its argument reader and handler.
  */
 #include "base/text.h"
@@ -20,8 +20,7 @@
 
 constexpr const char* kDuplicate = "This model is already in your list.";
 
-// Field order matters: row_dto fills this struct by position, so a moved or inserted field must be
-// matched there.
+// What add and update read from their "input" argument; the prices are still unchecked JSON.
 struct SavedModelInput {
   std::string id;  // update only
   std::string providerId;
@@ -47,8 +46,6 @@
   if (!std::isfinite(d) || d < 0) return fail(kBadPrice);
   return std::optional<double>(d);
 }
-
-json price_json(std::optional<double> price) { return price ? json(*price) : json(nullptr); }
 
 // Exact, case-sensitive match, so "Text" and an empty string both fail.
 Status validate_saved_modality(const std::string& modality) {
@@ -73,35 +70,14 @@
   return in;
 }
 
-// Keys and their order mirror write_row; change both together so that a saved entry looks like a
-// listed one.
-json dto(const SavedModelInput& in, const std::string& created_at, const std::string& updated_at) {
-  std::string out;
-  json_text::ObjectWriter(out)
-      .str("id", in.id)
-      .str("providerId", in.providerId)
-      .str("modelId", in.modelId)
-      .str("displayName", in.displayName)
-      .str("modality", in.modality)
-      .boolean("referenceImage", in.referenceImage)
-      .boolean("referenceAudio", in.referenceAudio)
-      .boolean("acceptsFileAttachments", in.acceptsFileAttachments)
-      .value("inputPricePerMTok", in.inputPrice)
-      .value("outputPricePerMTok", in.outputPrice)
-      .str("createdAt", created_at)
-      .str("updatedAt", updated_at)
-      .close();
-  return json_text::raw(std::move(out));
-}
-
-// write_row and row_dto read these columns by index. The prices sit last, at 10 and 11, after the
-// dates at 8 and 9, although the JSON puts them before the dates.
+// write_row reads these columns by index. The prices sit last, at 10 and 11, after the dates at 8
+// and 9, although the JSON puts them before the dates.
 constexpr const char* kSelectColumns =
     "SELECT id, provider_id, model_id, display_name, modality, reference_image, reference_audio, "
     "accepts_file_attachments, created_at, updated_at, input_price_per_mtok, output_price_per_mtok FROM saved_models";
 
-// Passed to rows_as_json, which adds the brackets and commas; this appends one object straight
-// from the current row, without a SavedModelInput in between.
+// The one place that writes the JSON keys of an entry: rows_as_json calls it for every listed row,
+// save_entry for the row just written. It appends one object straight from the current row.
 void write_row(std::string& out, const db::Statement& s) {
   json_text::ObjectWriter(out)
       .str("id", s.text_view(0))
@@ -119,27 +95,13 @@
       .close();
 }
 
-json row_dto(const db::Statement& s) {
-  SavedModelInput in{s.text(0), s.text(1), s.text(2), s.text(3), s.text(4), s.int64(5) != 0, s.int64(6) != 0, s.int64(7) != 0,
-                     price_json(s.optional_real(10)), price_json(s.optional_real(11))};
-  return dto(in, s.text(8), s.text(9));
-}
-
 // Binds params to ?1, ?2 and on in list order, so the caller's list must follow the placeholder
-// numbers.
-Result<std::int64_t> count(sqlite3* db, const char* sql, std::initializer_list<std::string_view> params) {
+// numbers. The step result is the answer: true when a row came back, false when none did, or the
+// database error.
+Result<bool> exists(sqlite3* db, const char* sql, std::initializer_list<std::string_view> params) {
   LU_ASSIGN_OR_RETURN(auto stmt, db::Statement::prepare(db, sql));
   int i = 1;
   for (auto p : params) stmt.bind(i++, p);
-  LU_ASSIGN_OR_RETURN(auto row, stmt.step());
-  return row ? stmt.int64(0) : 0;
-}
-
-// The step result is the answer: true when a row came back, false when none did, or the database
-// error.
-Result<bool> exists(sqlite3* db, const char* sql, std::string_view id) {
-  LU_ASSIGN_OR_RETURN(auto stmt, db::Statement::prepare(db, sql));
-  stmt.bind(1, id);
   return stmt.step();
 }
 
@@ -150,41 +112,64 @@
   return e;
 }
 
+// The checks against stored rows, made by add and update under their lock. The entry itself is left
+// out with id != ?3: saving it with an unchanged pair passes, taking the pair of another entry
+// fails. The fresh id of an added entry matches no row, so every stored pair counts for it.
+Status check_stored(sqlite3* db, const SavedModelInput& in) {
+  LU_ASSIGN_OR_RETURN(auto dup, exists(db, "SELECT id FROM saved_models WHERE provider_id = ?1 AND model_id = ?2 AND id != ?3",
+                   {in.providerId, in.modelId, in.id}));
+  if (dup) return fail(kDuplicate);
+  LU_ASSIGN_OR_RETURN(auto provider, exists(db, "SELECT id FROM providers WHERE id = ?1", {in.providerId}));
+  if (!provider) return fail("Provider not found.");
+  return {};
+}
+
+// Both statements take the parameters that save_entry binds: ?1 to ?8 are the id and the fields in
+// column order, ?9 is the time of the write, ?10 and ?11 are the prices. The insert uses ?9 twice,
+// so created_at and updated_at start out equal; the update leaves created_at as it is.
+constexpr const char* kInsertEntry =
+    "INSERT INTO saved_models (id, provider_id, model_id, display_name, modality, reference_image, "
+    "reference_audio, accepts_file_attachments, created_at, updated_at, input_price_per_mtok, output_price_per_mtok) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9, ?10, ?11)";
+constexpr const char* kUpdateEntry =
+    "UPDATE saved_models SET provider_id = ?2, model_id = ?3, display_name = ?4, modality = ?5, "
+    "reference_image = ?6, reference_audio = ?7, accepts_file_attachments = ?8, updated_at = ?9, "
+    "input_price_per_mtok = ?10, output_price_per_mtok = ?11 WHERE id = ?1";
+
+// Runs kInsertEntry or kUpdateEntry, then answers with the row read back, so that the reply looks
+// exactly like a listed entry. The caller holds the lock.
+Result<json> save_entry(sqlite3* db, const char* write_sql, const SavedModelInput& in,
+                        std::optional<double> input_price, std::optional<double> output_price) {
+  const std::string now = now_iso();
+  LU_ASSIGN_OR_RETURN(auto write, db::Statement::prepare(db, write_sql));
+  write.bind(1, std::string_view(in.id)).bind(2, std::string_view(in.providerId)).bind(3, std::string_view(in.modelId))
+      .bind(4, std::string_view(in.displayName)).bind(5, std::string_view(in.modality)).bind(6, in.referenceImage)
+      .bind(7, in.referenceAudio).bind(8, in.acceptsFileAttachments).bind(9, std::string_view(now))
+      .bind(10, input_price).bind(11, output_price);
+  if (auto r = write.run(); !r) return write_error(std::move(r).take_error());
+
+  LU_ASSIGN_OR_RETURN(auto read, db::Statement::prepare(db, std::string(kSelectColumns) + " WHERE id = ?1"));
+  read.bind(1, std::string_view(in.id));
+  LU_ASSIGN_OR_RETURN(auto row, read.step());
+  if (!row) return fail("Model entry not found.");
+  std::string out;
+  write_row(out, read);
+  return json_text::raw(std::move(out));
+}
+
 Result<json> saved_models_add(AppState& state, SavedModelInput in) {
   LU_TRY(validate_saved_modality(in.modality));
   LU_ASSIGN_OR_RETURN(auto input_price, price_of(in.inputPrice));
   LU_ASSIGN_OR_RETURN(auto output_price, price_of(in.outputPrice));
-  // Put the checked values back so the reply matches what is bound: an integer 3 is returned as
-  // the double 3.0.
-  in.inputPrice = price_json(input_price);
-  in.outputPrice = price_json(output_price);
   if (is_blank(in.providerId) || is_blank(in.modelId)) return fail("Provider and model are required.");
   in.id = new_uuid();
-  const std::string now = now_iso();
 
   // The guard stays alive to the end of the function, so no other holder of this lock can add the
-  // same pair between the count and the insert.
+  // same pair between the check and the insert.
   LU_ASSIGN_OR_RETURN(auto guard, state.db.lock());
   sqlite3* db = guard.db();
-  LU_ASSIGN_OR_RETURN(auto dup, count(db, "SELECT COUNT(*) FROM saved_models WHERE provider_id = ?1 AND model_id = ?2",
-                   {in.providerId, in.modelId}));
-  if (dup >= 1) return fail(kDuplicate);
-  LU_ASSIGN_OR_RETURN(auto provider, exists(db, "SELECT id FROM providers WHERE id = ?1", in.providerId));
-  if (!provider) return fail("Provider not found.");
-
-  // ?9 is used twice, so created_at and updated_at start out equal and the price placeholders are
-  // one behind their column position.
-  LU_ASSIGN_OR_RETURN(auto insert, db::Statement::prepare(
-      db,
-      "INSERT INTO saved_models (id, provider_id, model_id, display_name, modality, reference_image, "
-      "reference_audio, accepts_file_attachments, created_at, updated_at, input_price_per_mtok, output_price_per_mtok) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9, ?10, ?11)"));
-  insert.bind(1, std::string_view(in.id)).bind(2, std::string_view(in.providerId)).bind(3, std::string_view(in.modelId))
-      .bind(4, std::string_view(in.displayName)).bind(5, std::string_view(in.modality)).bind(6, in.referenceImage)
-      .bind(7, in.referenceAudio).bind(8, in.acceptsFileAttachments).bind(9, std::string_view(now))
-      .bind(10, input_price).bind(11, output_price);
-  if (auto r = insert.run(); !r) return write_error(std::move(r).take_error());
-  return dto(in, now, now);
+  LU_TRY(check_stored(db, in));
+  return save_entry(db, kInsertEntry, in, input_price, output_price);
 }
 
 Result<json> saved_models_update(AppState& state, SavedModelInput in) {
@@ -196,36 +181,10 @@
   }
   LU_ASSIGN_OR_RETURN(auto guard, state.db.lock());
   sqlite3* db = guard.db();
-  LU_ASSIGN_OR_RETURN(auto entry, exists(db, "SELECT id FROM saved_models WHERE id = ?1", in.id));
+  LU_ASSIGN_OR_RETURN(auto entry, exists(db, "SELECT id FROM saved_models WHERE id = ?1", {in.id}));
   if (!entry) return fail("Model entry not found.");
-  // The entry itself is left out with id != ?3. Saving it with an unchanged pair counts 0 and
-  // passes; taking the pair of another entry counts 1 and fails.
-  LU_ASSIGN_OR_RETURN(auto dup, count(db, "SELECT COUNT(*) FROM saved_models WHERE provider_id = ?1 AND model_id = ?2 AND id != ?3",
-                   {in.providerId, in.modelId, in.id}));
-  if (dup >= 1) return fail(kDuplicate);
-  LU_ASSIGN_OR_RETURN(auto provider, exists(db, "SELECT id FROM providers WHERE id = ?1", in.providerId));
-  if (!provider) return fail("Provider not found.");
-
-  const std::string now = now_iso();
-  // The id is ?9 and the prices follow as ?10 and ?11, so bind by number, not by the order in the
-  // SQL text. created_at is not set and keeps its value.
-  LU_ASSIGN_OR_RETURN(auto update, db::Statement::prepare(
-      db,
-      "UPDATE saved_models SET provider_id = ?1, model_id = ?2, display_name = ?3, modality = ?4, "
-      "reference_image = ?5, reference_audio = ?6, accepts_file_attachments = ?7, updated_at = ?8, "
-      "input_price_per_mtok = ?10, output_price_per_mtok = ?11 WHERE id = ?9"));
-  update.bind(1, std::string_view(in.providerId)).bind(2, std::string_view(in.modelId)).bind(3, std::string_view(in.displayName))
-      .bind(4, std::string_view(in.modality)).bind(5, in.referenceImage).bind(6, in.referenceAudio)
-      .bind(7, in.acceptsFileAttachments).bind(8, std::string_view(now)).bind(9, std::string_view(in.id))
-      .bind(10, input_price).bind(11, output_price);
-  if (auto r = update.run(); !r) return write_error(std::move(r).take_error());
-
-  // Read the row back because the reply needs created_at, which the input does not carry.
-  LU_ASSIGN_OR_RETURN(auto read, db::Statement::prepare(db, std::string(kSelectColumns) + " WHERE id = ?1"));
-  read.bind(1, std::string_view(in.id));
-  LU_ASSIGN_OR_RETURN(auto row, read.step());
-  if (!row) return fail("Model entry not found.");
-  return row_dto(read);
+  LU_TRY(check_stored(db, in));
+  return save_entry(db, kUpdateEntry, in, input_price, output_price);
 }
 
 Result<json> saved_models_list(AppState& state) {
